Several of the HTTP endpoint settings tests can pass or skip without proving what they claim. The out-of-range port test skips on any start error and blames a taken port 47800, so a lost fallback could go unnoticed. The on/off test never goes from off back to on. The session checks hold even if no session was recorded, and only one old session ID is tried after a restart. Please make these tests fail when the behaviour they describe breaks, while still skipping when port 47800 really is in use. The program itself should not change.

The worst problem is in PortOutsideTheAllowedRangeMeansTheDefault. It stores port 80, applies the settings, and skips whenever httpError holds a value. The skip message says that port 47800 is taken, but nothing compares the error with that claim. The skip therefore covers every failed start, including the failure that the test exists to catch.

Take a regression in which the endpoint really tries port 80. For an ordinary user the bind is normally refused, so httpError would read "Impossibile avviare il server sulla porta 80: " followed by the system's permission text. Under the present lines the test skips and reports that port 47800 is taken, which is wrong about both the port and the cause. With the error compared to the busy message for 47800, the same input fails and prints both texts.

The skip itself has to stay. Port 47800 is fixed, so another process on the machine can hold it, and that is no fault of the endpoint. In that case the error names 47800 and carries the text for EADDRINUSE, which is exactly what the busy-port test already expects for its own port. The comparison accepts that one error and then skips as before.

Both tests now need the same full message, so I replace the busyPrefix constant with a small function, busyError, that takes the port and returns the whole text. I could keep the prefix and repeat the concatenation in the second test, but then the two copies could drift apart. Checking only that the error starts with the prefix is too weak, because the port 80 message starts with it too.

I also want the settings' own answer checked before the endpoint is asked to listen. MCPSettings::httpPort is documented to return the stored port within 1024 to 65535 and 47800 otherwise. An expectation on it runs even on a machine where 47800 is taken, so a skipped run still proves that half of the fallback. I keep the literal 47800 in the test instead of using defaultHTTPPort, because otherwise a changed default would change the expectation along with it.

Port 80 lies far from the limit, so I add 1023, the highest port below the range. If the lower bound were wrongly set to 1000, 80 would still fall back to 47800 and the present test would pass, while 1023 would be accepted and the new pass would fail. Both ports go through the same loop, each with its own trace. The second pass binds 47800 again right after the first, which should be safe, since the session test already restarts on the same port after serving requests.

The test of the two switches has a gap in its order. Its list starts with both on and then holds three combinations that are all off, so the comment about moving between states is only partly true. Only the second pass leaves a listening state, and no pass returns to one. Turning off HTTP alone is applied to an endpoint that has already stopped.

I put the listening state between the off states and once more at the end. Agents off, HTTP off and both off are then each reached from a live listener, and each is followed by a start. Testing all pairs of states in a nested loop would also work, but most of the extra pairs go from off to off, which says little. Seven passes in a plain list remain easy to read.

In the same loop, the expectation on httpPort().has_value() does not stop the test, yet the listening branch dereferences the optional straight afterwards. If the endpoint fails to listen there, the test reads an empty optional, which is undefined behaviour and may hide the real failure. Turning that check into an ASSERT_EQ ends the test at the useful message.

The off passes only look at what the endpoint says about itself: no port and no server. A listener that was forgotten but still open would satisfy both. The settings keep the stored port while the switches are off, so I send an initialize there and expect status 0, the value that a reply without a complete head gets. TurningOffDropsEverySession already relies on the same result for its old port.

The session checks have a different weakness. allSessionsFinished returns true when no session is recorded, so waiting for it after turning off, or calling it after stop, proves nothing unless a session was running before. In TurningOffDropsEverySession I first require two recorded sessions and expect that they are not all finished. In StopEndsSessionsAtOnce one unfinished session is enough, so a false result before stop covers it.

After the restart, the comment speaks of the old sessions in the plural, but only second is sent. The first ID goes to the closed port, where no endpoint can judge it. If the endpoint dropped one session and kept the other, the outcome would depend on which one the test happened to try. Sending both IDs to the restarted endpoint and expecting 404 for each removes that chance, and the trace names the ID that fails.

BusyPortIsReportedUntilAStartSucceeds says that switching off keeps the last reason, but it only checks that some error exists. An endpoint that replaced the text with another one would pass. I compare the text with the same busy message again, and I check that both spies still stand at 1. The counts of 2 at the end of the test already imply one change at the failed start and one at the successful one, so these checks only show earlier where an extra signal comes from.

In StopEndsSessionsAtOnce the order of the checks matters. The test must see the sessions finished without the event loop running in between, and an HTTP exchange runs that loop. I therefore take the port before stop and try it only after the allSessionsFinished check, expecting status 0. What these tests should pin down is the outcome a client or the settings window sees, so I add no checks on the endpoint's internals. Each new expectation follows from the documented contracts of the endpoint and the settings, or from results that the tests already rely on.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Only the start of the expected busy-port message; the port number and the system's error text
-// follow it.
-const QString busyPrefix = QStringLiteral("Impossibile avviare il server sulla porta ");
+// The whole message expected when the port is in use: it names the port and ends with the system
+// text for EADDRINUSE, so an error about another port or with another cause does not match.
+[[nodiscard]] QString busyError(quint16 port)
+{
+    return QStringLiteral("Impossibile avviare il server sulla porta ") + QString::number(port)
+           + QStringLiteral(": ") + qt_error_string(EADDRINUSE);
+}
 
 } // namespace
 
@@ -26,9 +30,16 @@
         bool httpEnabled;
         bool listening;
     };
-    // Of the four combinations of the two switches, only both on means listening.
-    const QList<Case> cases{
-        {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    // Of the four combinations of the two switches, only both on means listening. That one comes
+    // back between the others, so each way of being off is entered from a live listener and left
+    // by a new start.
+    const QList<Case> cases{{true, true, true},
+                            {false, true, false},
+                            {true, true, true},
+                            {true, false, false},
+                            {true, true, true},
+                            {false, false, false},
+                            {true, true, true}};
     for (const Case& c : cases) {
         // Every pass applies its settings on top of the previous pass, so the order of the cases
         // also tests moving between states.
@@ -36,13 +47,20 @@
         ASSERT_TRUE(m_settings.setEnabled(c.enabled).has_value());
         ASSERT_TRUE(m_settings.setHTTPEnabled(c.httpEnabled).has_value());
         m_endpoint->applyHTTPSettings();
-        EXPECT_EQ(m_endpoint->httpPort().has_value(), c.listening);
+        ASSERT_EQ(m_endpoint->httpPort().has_value(), c.listening);
         EXPECT_EQ(m_endpoint->httpServer() != nullptr, c.listening);
         if (c.listening) {
             // While listening, the port comes from the settings, and a real initialize is
             // answered.
             EXPECT_EQ(*m_endpoint->httpPort(), m_settings.httpPort());
             EXPECT_EQ(exchange("POST", clientHeaders(), initializeMessage()).status, 200);
+        } else {
+            // The settings keep the port while off, and nothing answers on it.
+            EXPECT_EQ(httpExchange(m_settings.httpPort(),
+                                   buildRequest("POST", "/mcp", clientHeaders(),
+                                                initializeMessage()))
+                          .status,
+                      0);
         }
     }
 }
@@ -52,6 +70,9 @@
     const QString first = openSession();
     const QString second = openSession();
     EXPECT_EQ(m_endpoint->httpSessionIDs().size(), 2);
+    // Without running sessions, the wait for their end below would prove nothing.
+    ASSERT_EQ(m_shared->sessions.size(), 2);
+    EXPECT_FALSE(allSessionsFinished());
     const quint16 oldPort = port();
 
     ASSERT_TRUE(m_settings.setHTTPEnabled(false).has_value());
@@ -69,10 +90,13 @@
     ASSERT_TRUE(m_settings.setHTTPEnabled(true).has_value());
     m_endpoint->applyHTTPSettings();
     ASSERT_TRUE(m_endpoint->httpPort().has_value());
-    // After a restart the endpoint starts with no sessions, so an ID from before gets 404.
-    const HTTPReply stale = exchange("POST", clientHeaders(sessionLine(second)),
-                                     message(2, QStringLiteral("tools/list")));
-    EXPECT_EQ(stale.status, 404);
+    // After a restart the endpoint starts with no sessions, so both IDs from before get 404.
+    for (const QString& id : {first, second}) {
+        SCOPED_TRACE(id.toStdString());
+        const HTTPReply stale = exchange("POST", clientHeaders(sessionLine(id)),
+                                         message(2, QStringLiteral("tools/list")));
+        EXPECT_EQ(stale.status, 404);
+    }
 }
 
 TEST_F(HTTPEndpointTest, BusyPortIsReportedUntilAStartSucceeds)
@@ -90,17 +114,18 @@
     EXPECT_FALSE(m_endpoint->httpPort().has_value());
     EXPECT_EQ(m_endpoint->httpServer(), nullptr);
     ASSERT_TRUE(m_endpoint->httpError().has_value());
-    // The message is the prefix, the port, ": " and the system text for EADDRINUSE, so it names
-    // the actual cause.
-    EXPECT_EQ(*m_endpoint->httpError(), busyPrefix + QString::number(busy) + QStringLiteral(": ")
-                                            + qt_error_string(EADDRINUSE));
+    EXPECT_EQ(*m_endpoint->httpError(), busyError(busy));
     EXPECT_EQ(errorChanges.size(), 1);
     EXPECT_EQ(portChanges.size(), 1); // from the fixture's port to none
 
     // Switching off keeps the last reason; a successful start clears it.
     ASSERT_TRUE(m_settings.setHTTPEnabled(false).has_value());
     m_endpoint->applyHTTPSettings();
-    EXPECT_TRUE(m_endpoint->httpError().has_value());
+    ASSERT_TRUE(m_endpoint->httpError().has_value());
+    EXPECT_EQ(*m_endpoint->httpError(), busyError(busy));
+    // Neither the error nor the port has changed, so neither spy has seen anything new.
+    EXPECT_EQ(errorChanges.size(), 1);
+    EXPECT_EQ(portChanges.size(), 1);
     other.close();
     ASSERT_TRUE(m_settings.setHTTPEnabled(true).has_value());
     m_endpoint->applyHTTPSettings();
@@ -114,28 +139,42 @@
 
 TEST_F(HTTPEndpointTest, PortOutsideTheAllowedRangeMeansTheDefault)
 {
-    // Port 80 is not allowed, so the endpoint falls back to its default, which the test expects to
-    // be 47800.
-    ASSERT_TRUE(m_settings.setHTTPPort(80).has_value());
-    m_endpoint->applyHTTPSettings();
-    // That default may be in use by something else on the machine, in which case the test is
-    // skipped rather than failed.
-    if (m_endpoint->httpError()) {
-        GTEST_SKIP() << "port 47800 is taken on this machine: "
-                     << m_endpoint->httpError()->toStdString();
+    const quint16 defaultPort = 47800;
+    // Neither port is allowed, 1023 being the last one below the range, so the endpoint falls back
+    // to its default.
+    for (const quint16 refused : QList<quint16>{80, 1023}) {
+        SCOPED_TRACE(testing::Message() << "stored port " << refused);
+        ASSERT_TRUE(m_settings.setHTTPPort(refused).has_value());
+        EXPECT_EQ(m_settings.httpPort(), defaultPort);
+        m_endpoint->applyHTTPSettings();
+        // The default may be in use by something else on the machine, in which case the test is
+        // skipped rather than failed. Any other error, such as one about the refused port, is a
+        // failure.
+        if (const std::optional<QString> error = m_endpoint->httpError()) {
+            ASSERT_EQ(*error, busyError(defaultPort));
+            GTEST_SKIP() << "port 47800 is taken on this machine: " << error->toStdString();
+        }
+        EXPECT_EQ(m_endpoint->httpPort(), std::optional<quint16>(defaultPort));
+        EXPECT_EQ(exchange("POST", clientHeaders(), initializeMessage()).status, 200);
     }
-    EXPECT_EQ(m_endpoint->httpPort(), std::optional<quint16>(47800));
-    EXPECT_EQ(exchange("POST", clientHeaders(), initializeMessage()).status, 200);
 }
 
 TEST_F(HTTPEndpointTest, StopEndsSessionsAtOnce)
 {
     const QString id = openSession();
     ASSERT_FALSE(id.isEmpty());
+    // A session is running, so the same check after stop means that stop ended it.
+    ASSERT_FALSE(allSessionsFinished());
+    const quint16 oldPort = port();
     // stop finishes sessions before it returns: unlike the other tests, the check below does not
     // wait.
     m_endpoint->stop();
     EXPECT_FALSE(m_endpoint->httpPort().has_value());
     EXPECT_TRUE(m_endpoint->httpSessionIDs().isEmpty());
     EXPECT_TRUE(allSessionsFinished());
+    // Last, because the exchange runs the event loop: nothing answers on the old port any more.
+    EXPECT_EQ(httpExchange(oldPort, buildRequest("POST", "/mcp", clientHeaders(sessionLine(id)),
+                                                 message(2, QStringLiteral("tools/list"))))
+                  .status,
+              0);
 }
